The verbose log of a simulated converter shows frames and nothing else, so it often misleads. Bytes sent to a port without a peer look delivered. A request that gets no reply leaves no hint whether it was malformed or simply went unanswered. A successful start, a new peer, a port drop and a power switch leave no trace. Please make verbose output cover these cases, so that a failing service test can be understood from the log alone. Frame lines for ports with a peer, returned errors and non-verbose runs must stay as they are.

Verbose output is the main record of what a simulated converter did during a service test. Today it consists only of lines from `Log`: a time stamp, the port, an arrow and the quoted bytes. That is enough while everything works. It fails when something goes wrong, because the most interesting events are then either absent from the log or shown as if they had succeeded.

The worst case is the outgoing side. The sink given to each `Line` calls `self->Log(port, "->", bytes)` and then `t->Write(bytes)`, whether or not anybody is on the other end. `Transport` documents that bytes for an absent peer are dropped. So with a TCP port that has no connection, the log shows a reply leaving the port although it goes nowhere. Someone comparing this with the service's own log would look for the fault in the wrong program.

The incoming side has the opposite problem: silence without an explanation. `OnBytes` logs each piece with "<-" and posts whatever `ring_->Receive` returns. If no reply comes, the log just stops there. A wrong check byte, text without a start character and a well-formed request that no device answers all look alike, and the reader has to compute the check byte by hand to tell them apart.

The remaining gaps are events that concern a port rather than a frame. The second callback passed to the transport's `Start` resets the splitter when a new peer takes the port, which can discard half a frame without a trace. `Drop` and `Power` forward to the transports and log nothing. `Power` returns at the first failure, so with two ports the first may already be switched when the second refuses, and only the bare error text comes back.

I want all of this in the same format as the frame lines, so that the log stays one sequence sorted by time. The present `Log` builds the port's name and prints in one go, and it always quotes its bytes, which is wrong for plain messages. I therefore move the naming and the printing into file-local helpers, `PortLabel` and `LogLine`, and let `Log` call them. Its output stays the same: time, label, arrow, quoted bytes. Events use "--" where a frame has its arrow, so they are easy to filter in or out.

These helpers are free functions in an anonymous namespace rather than private members. New members would mean changing the class declaration for something that only this source file needs. The cost is that `name_` and `tag_` are passed in, and that callers check `verbose_` themselves. That is acceptable, because the check also avoids building message text that nobody will see.

For absent peers I keep the "->" line and extend the arrow to "-> (no peer)" when `t->Connected()` is false. A separate event would double the output if a paced line hands over its bytes in small portions, which it probably does. `Connected()` is declared as the question whether a peer is there to write to, and it is always true for UDP and serial ports, so those never get the mark. I ask it right before the write, so the answer fits the moment at which the bytes leave.

To explain silence I use `ParsePiece`, which already classifies a CR-terminated piece, instead of checking hex digits and sums a second time here. A `kBadRequest` and a `kGarbage` piece get a fixed sentence each. Ring checks and other devices' replies get none, because no device is meant to answer them.

A valid request needs more care, because an empty result from `Receive` is not the right test. On an intact two-port ring the request itself comes round and leaves on the other port, so there is an emission even when no device replied. I look for "!" or "?" in the emitted bytes instead. Those characters start a reply, while an echoed valid request consists of "$", hex digits and CR. The search is done for valid requests only, since a malformed one could contain a "?" of its own. It also has to happen before the emissions are posted, because `Post` receives the bytes by move.

Take a one-port converter without a device at address 12 that receives "$0C0410\r". The address is 0x0C, the command 0x04, and their sum 0x10 is the correct check byte. Today the log has the "<-" line and nothing after it. With the change it is followed by "port 0 -- no reply from address 12 to command 4". The address is decimal because device descriptions on the command line are decimal too. I do not claim a reason there, since the device may be missing, silenced or behind a cut.

If the same port receives "$0C0411\r", the sum is still 0x10 but the check byte says 0x11. Today's output has the same shape as in the first case. The new output continues with "port 0 -- malformed request: not hex or wrong check byte", which points at the sender's encoding instead of the ring's setup.

At the end of a successful start I log the ring's setup once: number of devices, latency, pacing and the cut if there is one, followed by each port's `Describe()` text and the web address. This comes after the web page has started, so a failed start does not print a setup that never runs. Errors from `Start` are still returned with their present texts, because the caller has to report them in any case. A peer that connects very early could be logged before the setup, which does no harm.

`Drop` and `Power` keep their results and their order of work. I hold the transport's result in a local variable, log it as "ok" or as its error text, and return it. For `Power` this happens for each port before the early return, so a partial switch can be read directly: port 0 says "power off: ok", and port 1 says "power off:" with its error. A port number out of range returns "no port N" as before and is not logged, because there is no port that the line could be about.

A test should capture stderr with verbose on and pin down four things: the "(no peer)" mark on a TCP port without a connection, the different texts for a wrong check byte and for an unanswered request, the absence of a note when a device does reply, and a "power off" line per port. The unanswered request deserves a second run on an intact two-port ring, where the echo must not count as a reply. One more check with verbose off should find no output from the converter at all. Control requests run on the loop's thread like the frames, so the lines need no locking of their own.

@@ -13,6 +13,49 @@
 #include "util/format.h"
 
 namespace velmor::sim {
+
+namespace {
+
+// How log lines name the ring and a port; the ring's name is given only when tagging is on.
+std::string RingLabel(const std::string& name, bool tag) {
+  return tag ? util::Sprintf("ring %s", name) : "ring";
+}
+
+std::string PortLabel(const std::string& name, bool tag, int port) {
+  return tag ? util::Sprintf("ring %s port %d", name, port) : util::Sprintf("port %d", port);
+}
+
+// One line of the verbose log. `mark` is an arrow for bytes and "--" for an event.
+void LogLine(const std::string& label, std::string_view mark, const std::string& text) {
+  std::fprintf(stderr, "%s %s %s %s\n", util::Time::Now().Format().c_str(), label.c_str(),
+               std::string(mark).c_str(), text.c_str());
+}
+
+std::string Outcome(const Result<void>& r) { return r ? "ok" : r.error(); }
+
+// Why no device answered `piece`, given what the ring sends out for it; empty when a device did
+// or when none is meant to.
+std::string ExplainSilence(std::string_view piece, const std::vector<Emission>& emissions) {
+  const Piece p = ParsePiece(piece);
+  switch (p.kind) {
+    case PieceKind::kRequest:
+      // The echo of a valid request is "$" and hex digits, so these characters mean a reply.
+      for (const auto& e : emissions) {
+        if (e.bytes.find_first_of("!?") != std::string::npos) return "";
+      }
+      return util::Sprintf("no reply from address %d to command %d", p.addr, p.cmd);
+    case PieceKind::kBadRequest:
+      return "malformed request: not hex or wrong check byte";
+    case PieceKind::kGarbage:
+      return "no start character in this text";
+    case PieceKind::kRingCheck:
+    case PieceKind::kReply:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 // The ring is sized by the port count, so ring port indices line up with the indices of
 // transports_, lines_ and splitters_.
@@ -51,11 +94,12 @@
     Converter* self = c.get();
     const int port = static_cast<int>(i);
     // Each port's line paces outgoing bytes at cfg.baud and, when it emits them, logs them with
-    // "->" and writes them to the transport of the same index.
+    // "->" and writes them to the transport of the same index. The transport drops bytes for an
+    // absent peer, so the log marks them.
     c->lines_.push_back(std::make_unique<Line>(
         loop,
         [self, t, port](std::string_view bytes) {
-          self->Log(port, "->", bytes);
+          self->Log(port, t->Connected() ? "->" : "-> (no peer)", bytes);
           t->Write(bytes);
         },
         cfg.baud));
@@ -68,7 +112,12 @@
     // The second callback resets that port's splitter, so its state does not carry over to later
     // input on that port.
     auto r = c->transports_[i]->Start([self, port](std::string_view b) { self->OnBytes(port, b); },
-                                      [self, port] { self->splitters_[port].Reset(); });
+                                      [self, port] {
+                                        self->splitters_[port].Reset();
+                                        if (self->verbose_)
+                                          LogLine(PortLabel(self->name_, self->tag_, port), "--",
+                                                  "new peer, any unfinished input dropped");
+                                      });
     if (!r)
       return std::unexpected(util::Sprintf("port %d (%s %s): %s", i, KindName(cfg.ports[i].kind),
                                            cfg.ports[i].addr, r.error()));
@@ -77,6 +126,18 @@
     auto web = WebPage::Start(loop, cfg.web);
     if (!web) return std::unexpected(util::Sprintf("web %s: %s", cfg.web, web.error()));
     c->web_ = std::move(*web);
+  }
+  // Logged last, so that only a converter that really runs describes itself.
+  if (verbose) {
+    const std::string ring = RingLabel(c->name_, tag);
+    std::string setup = util::Sprintf("%d devices, latency %s, ", cfg.devices.size(),
+                                      util::FormatDuration(cfg.latency));
+    setup += cfg.baud == 0 ? "no pacing" : util::Sprintf("%d baud", cfg.baud);
+    if (cfg.cut) setup += util::Sprintf(", cut after position %d", *cfg.cut);
+    LogLine(ring, "--", setup);
+    for (std::size_t i = 0; i < c->transports_.size(); ++i)
+      LogLine(PortLabel(c->name_, tag, static_cast<int>(i)), "--", c->transports_[i]->Describe());
+    if (c->web_) LogLine(ring, "--", util::Sprintf("web page on %s", c->web_->Address()));
   }
   return c;
 }
@@ -92,19 +153,22 @@
 
 void Converter::Log(int port, std::string_view arrow, std::string_view bytes) const {
   if (!verbose_) return;
-  const std::string who =
-      tag_ ? util::Sprintf("ring %s port %d", name_, port) : util::Sprintf("port %d", port);
-  std::fprintf(stderr, "%s %s %s %s\n", util::Time::Now().Format().c_str(), who.c_str(),
-               std::string(arrow).c_str(), util::Quote(bytes).c_str());
+  LogLine(PortLabel(name_, tag_, port), arrow, util::Quote(bytes));
 }
 
 // A chunk may hold several pieces or part of one; each complete piece is logged with "<-", handed
 // to the ring, and every reply it yields is posted to the line of the port the ring chose, after
-// the delay the ring gave.
+// the delay the ring gave. The verbose log also says why a piece stays unanswered.
 void Converter::OnBytes(int port, std::string_view bytes) {
   for (const auto& piece : splitters_[port].Feed(bytes)) {
     Log(port, "<-", piece);
-    for (auto& e : ring_->Receive(port, piece)) lines_[e.port]->Post(e.delay, std::move(e.bytes));
+    auto emissions = ring_->Receive(port, piece);
+    // Looked at before posting, which moves the bytes away.
+    if (verbose_) {
+      const std::string why = ExplainSilence(piece, emissions);
+      if (!why.empty()) LogLine(PortLabel(name_, tag_, port), "--", why);
+    }
+    for (auto& e : emissions) lines_[e.port]->Post(e.delay, std::move(e.bytes));
   }
 }
 
@@ -136,13 +200,21 @@
   if (port < 0 || port >= static_cast<int>(transports_.size())) {
     return std::unexpected(util::Sprintf("no port %d", port));
   }
-  return transports_[port]->Drop();
-}
-
-// Stops at the first transport that fails, so earlier transports stay switched.
+  auto r = transports_[port]->Drop();
+  if (verbose_)
+    LogLine(PortLabel(name_, tag_, port), "--", util::Sprintf("drop: %s", Outcome(r)));
+  return r;
+}
+
+// Stops at the first transport that fails, so earlier transports stay switched; the verbose log
+// has the outcome for each port that was tried.
 Result<void> Converter::Power(bool on) {
-  for (auto& t : transports_) {
-    if (auto r = t->Power(on); !r) return r;
+  for (std::size_t i = 0; i < transports_.size(); ++i) {
+    auto r = transports_[i]->Power(on);
+    if (verbose_)
+      LogLine(PortLabel(name_, tag_, static_cast<int>(i)), "--",
+              util::Sprintf("power %s: %s", on ? "on" : "off", Outcome(r)));
+    if (!r) return r;
   }
   return {};
 }
